The layer swap checks in the swap tests each spell out the same escape code, answer size and flag, so the plane mask and DC that distinguish the cases are hard to pick out. State those fixed parts once, with every request and expectation unchanged.

The two layer swap tests make six calls of the form Cmd(dc, EscapeSwapLayerBuffers, {...}, 0, 1).result. Only the DC and the argument words vary between them. The trailing 0 and 1 are the answer size in words and the header flag, and nothing at the call says so. They also sit next to argument lists made of similar small numbers, as in {0, 0}, 0, 1, so a reader has to count positions to see which value the case is about. If the fixed part of the request ever needs to change, six lines have to change in step.

I want a small fixture helper, SwapLayers, that takes the DC and the argument words and returns the escape's result. It fits beside ExpectSwapped, because the layer escape is specific to these tests. Changing the defaults of Cmd is no alternative, since the other escapes share that function. A helper that takes only a plane mask would read even shorter, but the "input cut short" case sends {0} with no mask word at all, so it would still need the long form. Passing the words as a vector covers all six calls in the same way. The DC has to stay a parameter, because the "no window" case uses displayDc_ and the others use dc_.

The words that reach the driver stay the same. For {0, WGL_SWAP_MAIN_PLANE} on dc_, Cmd puts the header {14, 1, 0, 0} in front and sends six words, and the test expects 1. Through SwapLayers the same six words go out, again with no answer buffer, and the expectation is still 1. For {0} the request is five words both before and after, and the expected result is still 0.

The helper returns the int and does no checking itself, so each EXPECT_EQ stays in its test, and a failure still points to the line of the case with its own message. The checks on FrontAt and overlaySwaps keep their places between the calls, which matters because they read the state left by the requests before them. No new case is needed: the existing expectations already pin down both the accepted and the refused requests, and a wrong flag or a lost argument word in the helper would probably show up there.

@@ -28,6 +28,12 @@
         std::vector<uint8_t> p = board().ReadRgba(sim::FrameBuffer::Front, x, y, 1, 1);
         // The bytes 20 40 60 FF become 0xFF204060, the layout of the colour constants.
         return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+    // Sends the layer swap escape with no answer buffer and flag 1, and returns its result. `args`
+    // follow the four header words; the second of them is the plane mask.
+    int SwapLayers(HDC dc, const std::vector<uint32_t>& args)
+    {
+        return Cmd(dc, EscapeSwapLayerBuffers, args, 0, 1).result;
     }
     void ExpectSwapped()
     {
@@ -68,20 +74,20 @@
 
 TEST_F(SwapTest, SwapLayersMainPlaneBitSwapsTheMainPlane)
 {
-    EXPECT_EQ(Cmd(dc_, EscapeSwapLayerBuffers, {0, WGL_SWAP_MAIN_PLANE}, 0, 1).result, 1);
+    EXPECT_EQ(SwapLayers(dc_, {0, WGL_SWAP_MAIN_PLANE}), 1);
     ExpectSwapped();
 }
 
 TEST_F(SwapTest, SwapLayersOverlayBitAloneLeavesTheMainPlane)
 {
-    EXPECT_EQ(Cmd(dc_, EscapeSwapLayerBuffers, {0, WGL_SWAP_OVERLAY1}, 0, 1).result, 1);
+    EXPECT_EQ(SwapLayers(dc_, {0, WGL_SWAP_OVERLAY1}), 1);
     EXPECT_EQ(FrontAt(100, 50), 0u);
     EXPECT_EQ(display().Counters().overlaySwaps, 1u);
-    EXPECT_EQ(Cmd(dc_, EscapeSwapLayerBuffers, {0, 0}, 0, 1).result, 0) << "no plane";
-    EXPECT_EQ(Cmd(dc_, EscapeSwapLayerBuffers, {0}, 0, 1).result, 0) << "input cut short";
-    EXPECT_EQ(Cmd(dc_, EscapeSwapLayerBuffers, {0, 1u << 5}, 0, 1).result, 0) << "a plane the format lacks";
+    EXPECT_EQ(SwapLayers(dc_, {0, 0}), 0) << "no plane";
+    EXPECT_EQ(SwapLayers(dc_, {0}), 0) << "input cut short";
+    EXPECT_EQ(SwapLayers(dc_, {0, 1u << 5}), 0) << "a plane the format lacks";
     // The plane is valid here, but the display DC belongs to no window.
-    EXPECT_EQ(Cmd(displayDc_, EscapeSwapLayerBuffers, {0, WGL_SWAP_MAIN_PLANE}, 0, 1).result, 0) << "no window";
+    EXPECT_EQ(SwapLayers(displayDc_, {0, WGL_SWAP_MAIN_PLANE}), 0) << "no window";
     EXPECT_EQ(FrontAt(100, 50), 0u);
 }
 
